Applying the panel's reflections costs more memory traffic than it needs to. Each one reads its target column once for the product with v and goes over it again for the subtraction, so k reflections on one column take 2k passes. householderFactor and applyHouseholderTranspose both pay this, and fits repeat these calls many times. Please bring a column hit by several reflections down to about one pass per reflection, in the factorisation and in the replay on a vector. The panel contents, rank decisions, recorded factors and transformed vectors must stay the same, and no caller should have to change.

The cost sits in reflect. It loops once over rows first..last-1 to form v^T target, multiplies the result by beta, and loops over the same rows again to subtract the multiple of v. For a single reflection that is unavoidable, because the product must be complete before the first subtraction. For a sequence of reflections on the same column it is wasteful: the second loop of one reflection and the first loop of the next one run over almost the same rows, one straight after the other.

Both users of reflect produce such sequences. applyHouseholderTranspose replays every independent column's reflection on z, so k reflections mean 2k traversals of z. In householderFactor the sequence is hidden by the loop order: as soon as column j is reduced, its reflection goes to all later columns, so a later column l is visited at j = 0, then at j = 1, and so on. Each visit costs two traversals, and other columns are walked in between, which does nothing for locality on a tall panel.

The two loops can be joined. When the pass for one reflection has updated target[i], that value is final as far as the next reflection's product is concerned, provided row i belongs to the next reflection's range. So the same pass can subtract scale * v[i] and add next[i] * target[i] to the next product. The first product still needs its own pass, and the last subtraction too, which gives k + 1 passes for k reflections.

The row ranges make this safe. A reflection starts at its column's pivotRow, and row advances by one only when a column is independent. The next independent column therefore starts exactly one row lower, whether or not dependent columns lie between the two. In the joined pass the current pivot row is updated alone, and all rows below it take the subtraction and feed the next product. The pivot row is then left alone by later reflections, as it is today.

To use this in householderFactor, a column has to receive its reflections together instead of one by one. I therefore change the order: column j stays untouched until its turn, then takes the reflections of columns 0..j-1, and is then reduced. The columns from factorColumns up to totalColumns-1 take the full sequence once the last factored column is done. I prefer this to keeping the present order and updating two later columns per reflection, because that would shorten only the factorisation and leave the replay on z with its 2k passes.

It also puts the factorisation and the replay on one routine, which I call applyReflections. It takes a count of leading columns, so householderFactor can pass j while the factors of later columns are not yet set, and applyHouseholderTranspose can pass factors.factorColumns. Columns whose independent flag is false are skipped, as both paths skip them now. With no independent column among the first count, it returns without touching the target.

The rank test needs care, since it compares sigma with the norm of the column as it entered. At present all those norms are gathered into enteringNorm before the loop, because the first reflection already alters every later column. With the new order, column j still holds its entering content when its turn comes, so I can take the norm right there, before the pending reflections are applied. The array becomes one local value, and the comparison with tolerance keeps the same operands. Taking the norm afterwards would be nearly equal, as reflections preserve length, but rounding could then tip a borderline column.

I want the results to be the same, not just close. For any one column, the reflections still come in factor order. Each product still starts at zero and adds rows upward from the pivot row, each subtraction uses the same scale, and each product reads values the previous reflection has finished with. Only the interleaving changes, between rows and between columns that do not depend on each other. I avoid merging two reflections into a single update with a cross term, which would save a little more but would round differently.

A small panel shows it. Take two rows, factored columns (3, 4) and (5, 10), and a following column (0, 5). Column 0 has sigma 5 and alpha -5, so v is (8, 4) and beta is 1/40. Column 1 then has product 80 and scale 2 and becomes (-11, 2), up to rounding. Its sigma at row 1 is 2, so alpha is -2, the stored v entry is 4 and beta is 1/8.

For the following column the present code makes four passes: product 20, then (-4, 3) with scale 0.5, then product 12, then -3 in row 1 with scale 1.5. The new code makes three. The first yields the product 20, the second writes -4 and 3 and gathers 12 on the way, and the third writes -3. Both end at (-4, -3), and back substitution gives the coefficients -2.5 and 1.5, which do solve the two equations.

If column 1 is (6, 8) instead, it is twice column 0. Its entering norm is 10, and the first reflection maps it to (-10, 0), so sigma at row 1 is zero up to rounding and the column is dependent for any ordinary tolerance. It records no reflection, and the following column then takes just one. That case costs two passes before and after, so a single reflection gains nothing and loses nothing.

The saving grows with the number of columns. With 15 independent factored columns and one following column, the present order makes 2 * (1 + ... + 15) = 240 traversals of target columns, and the new one makes 135. I have not timed this, so I claim the pass count and not a speed-up factor. A joined pass reads two stored v columns at once, which is still only three sequential streams, and the arithmetic count is unchanged.

Callers should notice nothing. The fitting code factors a panel, passes vectors through applyHouseholderTranspose and reads R with triangleEntry, all after householderFactor has returned, when the panel holds the same entries as now. The signatures and the layout of HouseholderFactors stay as they are. A vector handed to applyHouseholderTranspose must not be one of the factored columns themselves, but that already holds, since reflecting a stored v would destroy it.

A test should pin the equality. It would replay the recorded reflections on a copy of a following column with plain two-loop code and require exactly equal entries from householderFactor and from applyHouseholderTranspose. The useful panels are one with a dependent column between two independent ones, one whose first column is zero, one with a nonzero firstRow, and one with more factored columns than rows. The existing checks on ranks and coefficients should hold unmodified.

@@ -1,6 +1,7 @@
 /*
  * Carries out the panel QR: householderFactor reduces the leading columns in place and records
- * each column's pivot row, rank flag, alpha and beta. applyHouseholderTranspose replays those
+ * each column's pivot row, rank flag, alpha and beta; a column stays as it entered until its own
+ * turn, when all earlier reflections reach it together. applyHouseholderTranspose replays those
  * reflections on a vector, and triangleEntry reads R back from the panel and the recorded
  * diagonals. householderSolve back-substitutes through triangleEntry, so it needs the panel and
  * factors exactly as householderFactor left them, and a right-hand side already turned into Q^T b.
@@ -30,15 +31,43 @@
     return sum;
 }
 
-// target = H target for H = I - beta v v^T, v on rows first..last-1.
-void reflect(const long double* v, long double beta, int first, int last, long double* target) {
-    // Forms v^T target first, then subtracts beta (v^T target) v; rows outside first..last-1 are
-    // never touched, so rows already fixed as pivots stay as they are.
+// Applies the reflections H = I - beta v v^T of columns 0..count-1 to target, in factor order;
+// dependent columns made none. target must not be one of those columns.
+//
+// H target needs v^T target complete before beta (v^T target) v is subtracted. The pass that
+// subtracts one reflection also forms the product of the next from the entries it has just
+// updated, so k reflections take k + 1 passes over target instead of 2k, with the same operations
+// in the same order for each entry and each product.
+void applyReflections(const long double* panel, int stride, int rows,
+                      const HouseholderFactors& factors, int count, long double* target) {
+    int j = 0;
+    while (j < count && !factors.independent[j])
+        ++j;
+    if (j == count)
+        return;
+    const long double* v = columnOf(panel, stride, j);
+    int first = factors.pivotRow[j];
     long double product = 0.0L;
-    for (int i = first; i < last; ++i)
+    for (int i = first; i < rows; ++i)
         product = product + v[i] * target[i];
-    const long double scale = beta * product;
-    for (int i = first; i < last; ++i)
+    long double scale = factors.beta[j] * product;
+    for (++j; j < count; ++j) {
+        if (!factors.independent[j])
+            continue;
+        const long double* next = columnOf(panel, stride, j);
+        // The next pivot row is first + 1, dependent columns in between or not: row first takes
+        // its last update here, and every row below it belongs to both reflections.
+        target[first] = target[first] - scale * v[first];
+        first = factors.pivotRow[j];
+        product = 0.0L;
+        for (int i = first; i < rows; ++i) {
+            target[i] = target[i] - scale * v[i];
+            product = product + next[i] * target[i];
+        }
+        v = next;
+        scale = factors.beta[j] * product;
+    }
+    for (int i = first; i < rows; ++i)
         target[i] = target[i] - scale * v[i];
 }
 
@@ -48,16 +77,14 @@
                        int totalColumns, long double tolerance, HouseholderFactors& factors) {
     factors.firstRow = firstRow;
     factors.factorColumns = factorColumns;
-    // The norms are taken before any reflection, so the rank test compares what is left of a
-    // column with its original size: entering norm 2, tolerance 1e-10 and sigma 1e-12 make it
-    // dependent.
-    long double enteringNorm[kMaxFactorColumns];
-    for (int j = 0; j < factorColumns; ++j)
-        enteringNorm[j] = sqrtl(sumOfSquares(columnOf(panel, stride, j), firstRow, rows));
-
     int row = firstRow;
     for (int j = 0; j < factorColumns; ++j) {
         long double* column = columnOf(panel, stride, j);
+        // No reflection has reached column j yet, so the rank test compares what is left of it
+        // with its original size: entering norm 2, tolerance 1e-10 and sigma 1e-12 make it
+        // dependent.
+        const long double enteringNorm = sqrtl(sumOfSquares(column, firstRow, rows));
+        applyReflections(panel, stride, rows, factors, j, column);
         factors.pivotRow[j] = row;
         factors.diagonal[j] = 0.0L;
         factors.beta[j] = 0.0L;
@@ -65,7 +92,7 @@
         // dependent.
         const long double sigma = row < rows ? sqrtl(sumOfSquares(column, row, rows)) : 0.0L;
         // The sigma > 0 test also makes an all-zero column dependent, whose entering norm is 0.
-        factors.independent[j] = sigma > tolerance * enteringNorm[j] && sigma > 0.0L;
+        factors.independent[j] = sigma > tolerance * enteringNorm && sigma > 0.0L;
         if (!factors.independent[j])
             continue;
         const long double head = column[row];
@@ -76,21 +103,21 @@
         column[row] = head - alpha;
         factors.diagonal[j] = alpha;
         factors.beta[j] = 1.0L / (sigma * (sigma + fabsl(head)));
-        for (int l = j + 1; l < totalColumns; ++l)
-            reflect(column, factors.beta[j], row, rows, columnOf(panel, stride, l));
+        // The later columns take this reflection when their own turn comes.
         ++row;
     }
     factors.rank = row - firstRow;
+    // The columns after the factored ones take all the reflections, which leaves Q^T times their
+    // original content in them.
+    for (int l = factorColumns; l < totalColumns; ++l)
+        applyReflections(panel, stride, rows, factors, factorColumns, columnOf(panel, stride, l));
 }
 
 void applyHouseholderTranspose(const long double* panel, int stride, int rows,
                                const HouseholderFactors& factors, long double* z) {
-    // Reflections are applied in factor order, as householderFactor applied them to the later
-    // columns; dependent columns made none.
-    for (int j = 0; j < factors.factorColumns; ++j) {
-        if (factors.independent[j])
-            reflect(columnOf(panel, stride, j), factors.beta[j], factors.pivotRow[j], rows, z);
-    }
+    // The same reflections, in the same order, as householderFactor applies to the columns after
+    // the factored ones.
+    applyReflections(panel, stride, rows, factors, factors.factorColumns, z);
 }
 
 long double triangleEntry(const long double* panel, int stride, const HouseholderFactors& factors,
